The dispatch tests spell out the same MCI command strings again and again, and they repeat by hand the steps of clearing the trace, dispatching a file and reading the commands. The checks for a piece that has just started are also copied between tests, and the copies differ: the second tune is never checked for its recorded name or its entry flag. Please put the command texts and these checks in one place, so that a change of wording is made once and a started piece is held to the same standard wherever those checks apply. No existing check may be lost.

These tests compare the exact list of MCI commands that a dispatch causes, and that exactness is their main value. The cost is that the texts are written out wherever they are expected. The open command for music, with its escaped quotes and its `type sequencer alias sound1` ending, is spelled in the tests for new music, for music after a wave, for a missing file and for the looping tune. The text `play sound1 from 0 notify` goes with it in three of those four.

The second repetition is the sequence around a dispatch. A test calls `win16::TraceClear()`, later expects `Dispatch` to return 0, and then compares `MciCommands()` with a list. The clear is often several lines away from the dispatch it serves. In the test for the same music in upper case, the whole case conversion stands between them. `OpenBoth` even does the clear on behalf of its callers, which is easy to miss when reading the paused tests.

The third repetition has already drifted. After the first tune, the present lines check `musicOfEntry`, the start time, the play time and the recorded name. After the second tune they check the start time, the play time and the device position, but not the recorded name or `musicOfEntry`. The test for music that closes the wave player checks the commands and the emptied wave name, and nothing about the tune that has started. Those differences look accidental, because the claim in each case is the same: a piece has just begun.

I put the shared parts in the fixture. `Dispatch` already lives there as a static member, and the test bodies can reach whatever the fixture declares. Four constants hold the play and close commands, and `OpenMusicCommand` and `OpenWaveCommand` build the open commands from a path. The expected lists stay in the tests, in order, so a reader still sees that the old device is closed before the new one is opened.

I considered building the expected texts from the production code, but that would defeat the purpose. The tests must state the strings independently, or a wrong alias in the player would agree with itself. The texts therefore remain literals in the test code, written once.

For the dispatch sequence I add `CommandsOfDispatch`. It clears the trace, expects a result of 0 and returns the commands. I prefer returning the list to passing the expected list in, because the comparison then stays in the test body and a mismatch is reported at the line of the test that made the claim. The check of the result does sit inside the helper, so it prints the path to show which dispatch went wrong.

Clearing inside the helper is no looser than the present lines. Where a test clears by hand today, nothing that sends a command stands between that clear and the dispatch: there is a play time being set, a path being built or the case conversion. Where a test relies on the empty trace at its start, one more clear changes nothing. In the loop over the three extensions the trace is now cleared on each round, and since every round must find an empty list, a stray command still fails in the round that caused it. `OpenBoth` no longer needs its own clear, because both paused tests read their commands through the helper.

For the state of a started piece I add `ExpectMusicJustStarted` and `ExpectWaveJustStarted`. Each checks the open flag, the entry flag, the start time against `win16::CalendarTime()`, the play time of 0, the recorded file name and the device mode. The wave version is exactly what the wave test checks today. The music version combines what is checked after the first tune with the open flag and the mode, so that the two players are held to the same list. Each helper uses `SCOPED_TRACE` with the path, since its failures are reported at lines inside the helper.

Take `otherMusic` as an example, and suppose the player opened the second tune but left the first one's name in the record. The present lines compare the three commands, the start time, the play time and the position "0", and all of these would still match, so the test would pass. With the new lines, `GetMusicFileName(playlistRecord)` is compared with the path of `otherMusic` and the test fails. For a player that behaves correctly, both forms pass.

For the command texts nothing changes in value. With a path of `/tmp/s d/missing.mid`, the present expression gives `open "/tmp/s d/missing.mid" type sequencer alias sound1`, and `OpenMusicCommand` gives the same characters. The second dispatch of that missing file still expects an empty list, and the checks of `musicOpen` and `musicOfEntry` between the two dispatches stay as they are.

The additional music checks have to hold with the player as it is. The dispatcher is documented to start a new MIDI file as the music, and `PlayMusicFromStart` sets the start time to now and the saved play time to 0. `OpenMusic` records the name. Virtual time moves only when the message loop or a blocking wait moves it, so comparing the start time with the clock directly after the dispatch is exact. The start-time check would be unreliable after a run of the message loop, which is why the helper's comment says that it applies before the clock moves.

`DeviceStatus` is now called in the middle of the new-music test, before the second dispatch. That is harmless, because it asks MCI with the trace off. The looping test already relies on the trace working afterwards: it asks for the mode and the position, and then expects `close sound1` as the last recorded command.

The looping test keeps a plain read of `MciCommands()`, since its list covers the start and the two restarts made by later ticks, not one dispatch. What I simplify there is how the expectation is built. Today a vector of three play commands is inserted behind the open command. One list with the open command and `kPlayMusic` three times says the same and matches the comment above it directly.

One comment needs care. The remark about moving the clock on says that a stale start time would no longer equal `CalendarTime` below, but that comparison is now inside the helper, so I reword it to name the check that depends on it. What matters for these tests is that every existing expectation survives, either in place or inside a helper. The file needs no new include, because everything the helpers call is already in use in these tests.

@@ -80,6 +80,47 @@
     // calls DispatchDownloadedFile itself.
     static int16_t Dispatch(const std::string& path) {
         return DispatchDownloadedFile(player.pluginWindow, path.c_str());
+    }
+
+    // The commands as the players send them, spelled out here and not taken from the player. The
+    // play commands are those of a start from the beginning.
+    static constexpr char kPlayMusic[] = "play sound1 from 0 notify";
+    static constexpr char kCloseMusic[] = "close sound1";
+    static constexpr char kPlayWave[] = "play wave1 from 0 notify";
+    static constexpr char kCloseWave[] = "close wave1";
+    static std::string OpenMusicCommand(const std::string& path) {
+        return "open \"" + path + "\" type sequencer alias sound1";
+    }
+    static std::string OpenWaveCommand(const std::string& path) {
+        return "open \"" + path + "\" type WaveAudio alias wave1";
+    }
+
+    // Dispatches a path that loads no animation, hence the result of 0, and returns the MCI
+    // commands of this dispatch alone: what the trace held before is dropped.
+    static Commands CommandsOfDispatch(const std::string& path) {
+        win16::TraceClear();
+        EXPECT_EQ(Dispatch(path), 0) << path;
+        return MciCommands();
+    }
+
+    // What holds right after a dispatch has started the piece at `path`, before the clock moves.
+    static void ExpectMusicJustStarted(const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(player.musicOpen, 1);
+        EXPECT_EQ(player.musicOfEntry, 1);
+        EXPECT_EQ(player.musicStartTime, win16::CalendarTime());
+        EXPECT_EQ(GetMusicPlayTime(playlistRecord), 0);
+        EXPECT_EQ(GetMusicFileName(playlistRecord), path);
+        EXPECT_EQ(DeviceStatus("sound1", "mode"), "playing");
+    }
+    static void ExpectWaveJustStarted(const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(player.waveOpen, 1);
+        EXPECT_EQ(player.waveOfEntry, 1);
+        EXPECT_EQ(player.waveStartTime, win16::CalendarTime());
+        EXPECT_EQ(GetWavePlayTime(playlistRecord), 0);
+        EXPECT_EQ(GetWaveFileName(playlistRecord), path);
+        EXPECT_EQ(DeviceStatus("wave1", "mode"), "playing");
     }
 
     // Full paths as returned by WriteSoundFile, since the open commands and recorded names are
@@ -152,25 +193,16 @@
 TEST_F(DispatchTest, NewMusicStartsFromItsBeginningAndReplacesTheOld) {
     // A non-zero time, so that the reset to 0 is visible.
     SetMusicPlayTime(playlistRecord, 12);
-    EXPECT_EQ(Dispatch(music), 0);
-    EXPECT_EQ(MciCommands(), (Commands{"open \"" + music + "\" type sequencer alias sound1",
-                                       "play sound1 from 0 notify"}));
-    EXPECT_EQ(player.musicOfEntry, 1);
-    EXPECT_EQ(player.musicStartTime, win16::CalendarTime());
-    EXPECT_EQ(GetMusicPlayTime(playlistRecord), 0);
-    EXPECT_EQ(GetMusicFileName(playlistRecord), music);
-
-    // Moves the clock on, so a start time left from the first tune would no longer equal
-    // CalendarTime below.
+    EXPECT_EQ(CommandsOfDispatch(music), (Commands{OpenMusicCommand(music), kPlayMusic}));
+    ExpectMusicJustStarted(music);
+
+    // Moves the clock on, so a start time left from the first tune would fail the second
+    // ExpectMusicJustStarted.
     win16::RunMessagesFor(2000);
-    win16::TraceClear();
     SetMusicPlayTime(playlistRecord, 2);
-    EXPECT_EQ(Dispatch(otherMusic), 0);
-    EXPECT_EQ(MciCommands(),
-              (Commands{"close sound1", "open \"" + otherMusic + "\" type sequencer alias sound1",
-                        "play sound1 from 0 notify"}));
-    EXPECT_EQ(player.musicStartTime, win16::CalendarTime());
-    EXPECT_EQ(GetMusicPlayTime(playlistRecord), 0);
+    EXPECT_EQ(CommandsOfDispatch(otherMusic),
+              (Commands{kCloseMusic, OpenMusicCommand(otherMusic), kPlayMusic}));
+    ExpectMusicJustStarted(otherMusic);
     EXPECT_EQ(DeviceStatus("sound1", "position"), "0");
 }
 
@@ -179,12 +211,10 @@
 TEST_F(DispatchTest, TheSameMusicTwiceOnlyForgetsThatItWasStartedForThisEntry) {
     ASSERT_EQ(Dispatch(music), 0);
     win16::RunMessagesFor(300);
-    win16::TraceClear();
     std::string sameInOtherCase = music;
     for (char& ch : sameInOtherCase)
         ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
-    EXPECT_EQ(Dispatch(sameInOtherCase), 0);
-    EXPECT_EQ(MciCommands(), Commands{});
+    EXPECT_EQ(CommandsOfDispatch(sameInOtherCase), Commands{});
     EXPECT_EQ(player.musicOfEntry, 0);
     EXPECT_EQ(player.musicOpen, 1);
     EXPECT_EQ(DeviceStatus("sound1", "mode"), "playing");
@@ -195,30 +225,19 @@
 // along with it.
 TEST_F(DispatchTest, AWaveWhileMusicPlaysReplacesTheMusic) {
     ASSERT_EQ(Dispatch(music), 0);
-    win16::TraceClear();
     SetWavePlayTime(playlistRecord, 5);
-    EXPECT_EQ(Dispatch(wave), 0);
-    EXPECT_EQ(MciCommands(),
-              (Commands{"close sound1", "open \"" + wave + "\" type WaveAudio alias wave1",
-                        "play wave1 from 0 notify"}));
+    EXPECT_EQ(CommandsOfDispatch(wave), (Commands{kCloseMusic, OpenWaveCommand(wave), kPlayWave}));
     EXPECT_EQ(player.musicOpen, 0);
-    EXPECT_EQ(player.waveOpen, 1);
-    EXPECT_EQ(player.waveOfEntry, 1);
     EXPECT_EQ(GetMusicFileName(playlistRecord), "");
-    EXPECT_EQ(GetWaveFileName(playlistRecord), wave);
-    EXPECT_EQ(GetWavePlayTime(playlistRecord), 0);
-    EXPECT_EQ(player.waveStartTime, win16::CalendarTime());
-    EXPECT_EQ(DeviceStatus("wave1", "mode"), "playing");
+    ExpectWaveJustStarted(wave);
 }
 
 TEST_F(DispatchTest, MusicClosesTheWavePlayer) {
     ASSERT_EQ(Dispatch(wave), 0);
-    win16::TraceClear();
-    EXPECT_EQ(Dispatch(music), 0);
-    EXPECT_EQ(MciCommands(),
-              (Commands{"close wave1", "open \"" + music + "\" type sequencer alias sound1",
-                        "play sound1 from 0 notify"}));
+    EXPECT_EQ(CommandsOfDispatch(music),
+              (Commands{kCloseWave, OpenMusicCommand(music), kPlayMusic}));
     EXPECT_EQ(GetWaveFileName(playlistRecord), "");
+    ExpectMusicJustStarted(music);
 }
 
 // Both players open, as the start-up step can leave them.
@@ -232,7 +251,6 @@
     SetCurrentFileName(player, wavePath);
     OpenWave();
     PlayWave(true);
-    win16::TraceClear();
 }
 
 TEST_F(DispatchTest, AWaveWhileWavesArePausedClosesOnlyTheWavePlayer) {
@@ -240,8 +258,7 @@
     player.waveEnabled = 0;
     // Set by hand, so that the change to 0 shows.
     player.waveOfEntry = 1;
-    EXPECT_EQ(Dispatch(otherWave), 0);
-    EXPECT_EQ(MciCommands(), Commands{"close wave1"});
+    EXPECT_EQ(CommandsOfDispatch(otherWave), Commands{kCloseWave});
     EXPECT_EQ(player.waveOpen, 0);
     EXPECT_EQ(player.waveOfEntry, 0);
     EXPECT_EQ(player.musicOpen, 1);
@@ -256,8 +273,7 @@
     OpenBoth(music, wave);
     player.musicEnabled = 0;
     player.musicOfEntry = 1;
-    EXPECT_EQ(Dispatch(otherMusic), 0);
-    EXPECT_EQ(MciCommands(), (Commands{"close sound1", "close wave1"}));
+    EXPECT_EQ(CommandsOfDispatch(otherMusic), (Commands{kCloseMusic, kCloseWave}));
     EXPECT_EQ(player.musicOpen, 0);
     EXPECT_EQ(player.waveOpen, 0);
     EXPECT_EQ(player.musicOfEntry, 0);
@@ -265,16 +281,13 @@
 
 TEST_F(DispatchTest, APieceThatCannotBeOpenedIsNotTriedAgain) {
     const std::string missing = SoundFolder() + "/missing.mid";
-    EXPECT_EQ(Dispatch(missing), 0);
-    EXPECT_EQ(MciCommands(), Commands{"open \"" + missing + "\" type sequencer alias sound1"});
+    EXPECT_EQ(CommandsOfDispatch(missing), Commands{OpenMusicCommand(missing)});
     EXPECT_EQ(player.musicOpen, 0);
     // The attempt counts as this entry's music although nothing is open. The second dispatch of
     // the same path then sends no command, so a missing file costs one failed open and not one for
     // each delivery.
     EXPECT_EQ(player.musicOfEntry, 1);
-    win16::TraceClear();
-    EXPECT_EQ(Dispatch(missing), 0);
-    EXPECT_EQ(MciCommands(), Commands{});
+    EXPECT_EQ(CommandsOfDispatch(missing), Commands{});
 }
 
 // The start-up step hands over the path it put in currentFileName.
@@ -308,12 +321,10 @@
     // Gives the fields known values, so that "unchanged" can be checked against a tune that is
     // really loaded.
     ASSERT_EQ(Dispatch(music), 0);
-    win16::TraceClear();
     for (const char* extension : {".mid", ".wav", ".nmz"}) {
         SCOPED_TRACE(extension);
         const std::string path = PathOfLength(256, extension);
-        EXPECT_EQ(Dispatch(path), 0);
-        EXPECT_EQ(MciCommands(), Commands{});
+        EXPECT_EQ(CommandsOfDispatch(path), Commands{});
         EXPECT_EQ(GetCurrentFileName(player), music);
         EXPECT_EQ(GetMusicFileName(playlistRecord), music);
         EXPECT_EQ(player.musicOfEntry, 1);
@@ -417,15 +428,13 @@
     // 2500, hence the position of 500 below. The device is opened once and replayed, not reopened.
     win16::RunMessagesFor(2500);
     // Started, then restarted at each of its two ends by the tick that followed.
-    const Commands play(3, "play sound1 from 0 notify");
-    Commands expected{"open \"" + tune + "\" type sequencer alias sound1"};
-    expected.insert(expected.end(), play.begin(), play.end());
-    EXPECT_EQ(MciCommands(), expected);
+    EXPECT_EQ(MciCommands(),
+              (Commands{OpenMusicCommand(tune), kPlayMusic, kPlayMusic, kPlayMusic}));
     EXPECT_EQ(DeviceStatus("sound1", "mode"), "playing");
     EXPECT_EQ(DeviceStatus("sound1", "position"), "500");
 
     ReleaseDrawingResources();
-    EXPECT_EQ(MciCommands().back(), "close sound1");
+    EXPECT_EQ(MciCommands().back(), kCloseMusic);
     EXPECT_EQ(player.musicOpen, 0);
     // Runs on to 3500 ms, past the moment at 3000 when a tune still open would have started again.
     win16::RunMessagesFor(1000);
